The test for handing decoded pixels to a texture does not fail cleanly. A texture without pixels is still read, and a fatal failure after caching leaves the "tiny" texture in the shared cache. Such failures should stay within this test, so that they cannot mislead others.

The test puts a decoded image into the shared TextureCache under the key "tiny" and drops the cache with a plain destroyInstance call as its last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after addImage skips that call. The assertion on decoding the second image is probably such a case. The cached texture then outlives the test, and a later test in the same process that uses the key "tiny" gets the old texture, because an existing entry wins in addImage.

The second weakness is how the pixels are compared. EXPECT_EQ(texture->getData(), decoded) records a mismatch but carries on, and std::equal then reads through texture->getData(). That pointer can be null, since a Texture2D lets its pixels go once a renderer holds its own copy. For the 3 by 2 picture, a null pointer today gives one recorded failure and then a 24-byte comparison starting at address null, which most likely ends the whole test program. With a fatal null check before std::equal, the same input gives two recorded failures and an early return.

That early return makes reliable cleanup more important, so I tie destroyInstance to the destructor of a small local object. LogCapture already restores the log sink in the same way. Repeating destroyInstance before each possible exit would be easy to forget when an assertion is added. Turning the pointer comparison itself into an ASSERT would also avoid the null read, but a texture that wrongly copied its pixels would then no longer have its bytes and size checked.

I create the object right after addImage, so the cache instance already exists when the destructor runs, and even a null texture still leads to cleanup. Dropping the cache slightly later, as the test's locals are destroyed, is harmless: the texture owns its pixels together with what frees them, and the second image keeps its own. When everything passes, the existing checks see the same values as before, so no separate test is needed.

@@ -47,10 +47,18 @@
     const unsigned char* decoded = image.getData();
     const std::vector<unsigned char> bytes(decoded, decoded + image.getDataLen());
     Texture2D* texture = TextureCache::getInstance()->addImage(&image, "tiny");
+    // Drops the cache however the test ends, a failed ASSERT included: the texture keyed "tiny"
+    // must not carry into other tests.
+    struct CacheCleanup {
+        ~CacheCleanup() { TextureCache::destroyInstance(); }
+    };
+    CacheCleanup cleanup;
     ASSERT_NE(texture, nullptr);
     // The texture must point at the very buffer the image decoded into, and the image must be left
     // empty afterwards.
     EXPECT_EQ(texture->getData(), decoded);
+    // A texture whose pixels are gone has nothing to compare: stop before reading through null.
+    ASSERT_NE(texture->getData(), nullptr);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), texture->getData()));
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
@@ -64,8 +72,6 @@
     // image's buffer.
     EXPECT_EQ(TextureCache::getInstance()->addImage(&again, "tiny"), texture);
     EXPECT_NE(again.getData(), nullptr);
-    // Dropping the cache keeps the texture keyed "tiny" from carrying into other tests.
-    TextureCache::destroyInstance();
 }
 
 TEST(Image, DecodesFromMemory) {
